The disk-cache test in the frugal drawing tests claims that a damaged picture is made again properly, but it judges the remade picture by red and green of a single pixel. A remade entry that is see-through, tinted blue or only partly painted would still pass. The test should accept the remade entry only when the whole 16 by 8 picture is opaque red.

After the cache has replaced the damaged entry, the test loads it with store.load(svg, 16, 8, false), asserts that the result is not null, and then decodes element 0 of back->pixels. SDL_GetRGBA fills cr, cg, cb and ca, but only cr and cg are compared, with 255 and 0. The values in cb and ca are fetched and then ignored, and the other 127 pixels of a 16 by 8 picture are not read at all. That is a hole in the test's logic, because this is the point where it decides whether the remade entry is good.

Three examples show what slips through. If the first pixel is (255, 0, 255, 255), which is magenta, or (255, 0, 0, 0), which is fully transparent, both present expectations hold. A picture painted only in its first ten columns also passes, because its first pixel is correct. With the whole picture counted, an otherwise red surface with that magenta pixel gives 1 wrong pixel. The transparent pixel also gives 1, and the partly painted picture gives 6 columns times 8 rows, so 48. A correct picture gives 0.

Comparing cb and ca for the first pixel would be the smallest remedy, but it would still miss a picture that does not fill its size, which is a plausible fault when a drawing is stretched to 16 by 8. Comparing raw memory with a reference surface is the other obvious choice. However, RasterStore accepts both ARGB8888 and ABGR8888 surfaces, so the bytes of a correct picture may be ordered differently from those of the reference. I therefore decode every pixel through the surface's own format and count those that differ from the wanted colour. The helper, pixelsUnlike, steps from row to row by pitch, so padding at the end of a row cannot shift the reading. It reads Uint32 values, which suits both of those formats.

The comparison has to be exact. The present test already demands exactly 255 and 0 for red and green, and a tolerance would loosen that. A plain red picture that fills its size should have no smoothed edge inside the surface, so I expect full coverage up to the last row and column. PictureCache describes its stretching as filling exactly the requested pixels, which supports this. A count of zero also says nothing about the dimensions, since an empty or smaller surface could give zero too, so the width and height need their own expectations of 16 and 8.

The null assertion has to stay ahead of all this, because the new checks dereference back. They are expectations rather than assertions, so a mismatch still lets the test reach SDL_FreeSurface(back) and the destruction of the renderer. Reporting a count also helps the reader of a failure: 1 points to a stray pixel, 48 to an unpainted strip, and 128 to a wrong colour throughout. Nothing in the program itself needs to change, since only the judgement of the remade entry is too weak.

@@ -43,6 +43,24 @@
   SDL_Surface* surface;
   SDL_Renderer* renderer;
 };
+
+// Pixels of a 32-bit surface that are not exactly the wanted colour, alpha included. Read
+// through the surface's own format, as a raster may be ARGB or ABGR.
+int pixelsUnlike(const SDL_Surface* s, SDL_Color want) {
+  int n = 0;
+  auto* bytes = static_cast<const Uint8*>(s->pixels);
+  for (int y = 0; y < s->h; ++y) {
+    auto* row = reinterpret_cast<const Uint32*>(bytes + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) {
+      SDL_Color got;
+      SDL_GetRGBA(row[x], s->format, &got.r, &got.g, &got.b, &got.a);
+      const bool same =
+          got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a;
+      n += !same;
+    }
+  }
+  return n;
+}
 
 class FrugalDrawing : public sdltest::SdlTest {
  protected:
@@ -130,10 +148,10 @@
   }
   back = store.load(svg, 16, 8, false);
   ASSERT_NE(back, nullptr);
-  Uint8 cr, cg, cb, ca;
-  SDL_GetRGBA(static_cast<Uint32*>(back->pixels)[0], back->format, &cr, &cg, &cb, &ca);
-  EXPECT_EQ(cr, 255);
-  EXPECT_EQ(cg, 0);
+  // Good means the whole picture: its size, and opaque red from corner to corner.
+  EXPECT_EQ(back->w, 16);
+  EXPECT_EQ(back->h, 8);
+  EXPECT_EQ(pixelsUnlike(back, SDL_Color{255, 0, 0, 255}), 0);
   SDL_FreeSurface(back);
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(target);
